The native calchost says nothing when a scripted user action goes wrong. A step that does not fit the open window is logged by the headless window system, but the host drops that line. Steps still waiting when the module returns vanish too, so a mistyped script looks like a clean run. Report both on stderr, distinguishable from the "message:" lines. With repeated calls, show the same fault in full only once, say which call it began in if not the first, and give its total when the host ends. Message lines and call results stay as they are.

The gap is in the `OnLog` handler that `CallHeadless` installs. It compares each logged line with three prefixes, "message: ", "question: " and "plain: ", and prints the rest of a matching line to stderr. A line with any other prefix falls out of the loop and is lost. `HeadlessWindowSystem` documents "error: TEXT" as the line for a script step that did not fit, so the one line that tells a script's author about a mistake is among those dropped.

There is a second silent case. `CallHeadless` returns the value of `CallWithFloatingPoint` directly and never asks whether the script was used up. If the module returns early, because a step closed the window or because the window never opened, the remaining steps disappear with the local `windows` object. `ScriptDone()` already answers this question, so I only need to ask it after the call.

Take a script with a click on a component that does not exist. The window system then probably logs something like "error: no such control". Today none of the three prefixes matches at position 0, so stderr stays empty. With the new lines the "error: " prefix matches and stderr gets "script error: no such control". A line such as "message: error: disk full" still starts with "message: ", so it goes on being printed as a message.

For the second case, take the actions `close` and then `click:Ok`. The window probably closes on the first step, the module returns, and the click stays queued. At present the call hands back its result and prints nothing about the click. Afterwards `ScriptDone()` is false, and stderr gets "script error: the module returned before every scripted action was played". I cannot give the number of steps left, because the window system offers only a yes or no, so the text does not pretend to know it.

Printing every fault as it comes would be the smallest answer, but calchost can repeat its call, and every call queues the same `options.actions`. A misspelt name would then produce the same line for each repetition and bury the messages around it. So I want memory across calls: the first occurrence is printed in full, and later ones are only counted.

That memory has to belong to the host, not to one call, because `CallHeadless` builds a fresh window system each time. The header cannot change here, but `ModuleHost` already owns a `std::unique_ptr<Loaded>`, and `Loaded` is an empty class defined in this file. Giving it a `ScriptFaults` member puts the state where per-host things belong and needs no new declaration elsewhere. A static variable would also work, but it would mix the counts of two hosts in one process.

`CallHeadless` is a free function in an unnamed namespace, while `Loaded` is a private nested class, so the function cannot name it. I therefore make `ScriptFaults` a separate class in an unnamed namespace above `Loaded`, and `Call` passes `loaded_->faults` by reference. The reference stays valid for the whole call, since the host outlives the local window system whose `OnLog` captures it.

A fault that first shows up in a later call means something different from one that is there from the start, because state left by an earlier call may be behind it. For that reason the line gets " (first in call 2)" when it begins in the second call, while a fault of the first call has no such addition. The call counter goes up after the actions have been parsed, so a call that fails on an unparsable action is not counted as one that reached the module.

Swallowing repeats without a word would hide whether a fault happened once or always. When the host ends, each text that occurred more than once is therefore printed again with its total. Three calls with the same bad click give one full line during the first call and "script error: no such control (3 times; calls: 3)" from the destructor. If one call makes the same mistake twice, the closing line says "(2 times; calls: 1)", so that case is not lost either. The map keeps these closing lines in a stable order, sorted by text.

The constructor creates `Loaded` after the reload refusal and before `begin` is read, so the allocation does not count as part of the library load in the timing marks. The destructor can rely on `loaded_`, because a constructor that throws never leads to the destructor running. Printing the totals there uses only `std::fprintf` and a walk over the map.

The check for leftover steps runs before `Call` reads its "return" time, so in the timed call where this fault first appears, one write to stderr counts toward the last phase. I accept that: the box messages are written during the call in the same way, and a call without faults costs only a counter increment, one extra test and one more prefix comparison for each logged line. Moving the report out would need a further output parameter for very little gain.

I considered making a script fault change the returned value or throw. I reject both, because `Call` hands back what the module returned and `cmd_run.cpp` uses that as its result. Keeping the report on stderr leaves scripts that tolerate a leftover step working as they do now, with one more line to read. The "script error: " prefix keeps these lines apart from "message: ", which anything filtering on message lines probably depends on. The three box prefixes still lead to that same output.

Tests should run the native host with a step that does not fit and expect exactly one "script error: " line beside an unchanged result. A second test should put an action after `close` and expect the leftover text. A third should call one host three times with the same bad step, and expect one full line and then, once the host is destroyed, the total. Finally, a script that fits and is fully played should add nothing to stderr beyond its message lines.

@@ -3,7 +3,8 @@
  * library services once in the constructor. Each call runs the module through a fresh headless
  * window system under the host's floating-point settings. With timing, the first call's marks
  * begin at construction, so the library start counts as its load. Process usage comes from glibc's
- * heap statistics and /proc; GDI and USER object counts stay -1.
+ * heap statistics and /proc; GDI and USER object counts stay -1. Scripted actions that do not fit,
+ * or that are left over when the module returns, are reported on stderr.
  */
 #ifndef _WIN32
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -33,26 +35,69 @@
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-// The module's code is linked in: nothing to load.
-class ModuleHost::Loaded {};
+namespace {
+
+// What went wrong with the scripted actions over the life of a host. Every call plays the same
+// script, so a fault tends to come back with each of them: it is printed when it first happens,
+// and its total is printed once at the end.
+class ScriptFaults {
+ public:
+  void BeginCall() { ++calls_; }
+
+  void Add(const std::string& text) {
+    if (++times_[text] > 1) return;
+    // A fault the first call did not have may come from what an earlier call left behind.
+    std::string since;
+    if (calls_ > 1) since = " (first in call " + std::to_string(calls_) + ")";
+    std::fprintf(stderr, "script error: %s%s\n", text.c_str(), since.c_str());
+  }
+
+  // The totals of the faults that happened more than once.
+  void PrintRepeated() const {
+    for (const auto& [text, times] : times_)
+      if (times > 1)
+        std::fprintf(stderr, "script error: %s (%d times; calls: %d)\n", text.c_str(), times, calls_);
+  }
+
+ private:
+  int calls_ = 0;
+  std::map<std::string, int> times_;  // by the text of the fault
+};
+
+// When line starts with prefix: true, with the rest of the line in text.
+bool TextAfter(const std::string& line, const std::string& prefix, std::string& text) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  text = line.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
+
+// The module's code is linked in, so there is nothing to load: only what the host remembers from
+// one call to the next.
+class ModuleHost::Loaded {
+ public:
+  ScriptFaults faults;
+};
 
 ModuleHost::ModuleHost(const ModuleCallOptions& options) : options_(options) {
   // Reloading is refused before the library services are started.
   if (options.reload) throw std::runtime_error("--reload needs the Windows calchost");
+  loaded_ = std::make_unique<Loaded>();
   // What loading the library does on Windows.
   const std::int64_t begin = vc::PhaseClockNow();
   vc::StartLibraryServices();
   if (options.timing) firstLoad_ = {{"call", begin}, {"load library", vc::PhaseClockNow()}};
 }
 
-ModuleHost::~ModuleHost() = default;
+ModuleHost::~ModuleHost() { loaded_->faults.PrintRepeated(); }
 
 namespace {
 
 // One call through the headless window system, as the export does it with
 // the real one.
 int CallHeadless(const ModuleCallOptions& options, const std::string& mapName,
-                 FloatingPointCheck& check) {
+                 FloatingPointCheck& check, ScriptFaults& faults) {
   vc::ui::HeadlessWindowSystem windows;
   windows.SetApplicationTitle("calchost");
   // A box nobody answers: --answer yes presses "Ja", otherwise it is closed.
@@ -60,24 +105,27 @@
                                           : vc::ui::HeadlessWindowSystem::BoxAnswer::Close;
   for (const std::string& action : options.actions)
     for (vc::ui::UserAction& step : ParseUserAction(action)) windows.Queue(std::move(step));
-  // Every box the user would have seen becomes one line on stderr.
-  windows.OnLog = [](const std::string& line) {
-    for (const char* prefix : {"message: ", "question: ", "plain: "}) {
-      std::string p(prefix);
-      if (line.compare(0, p.size(), p) == 0) {
-        std::string text = line.substr(p.size());
-        // All three box kinds are printed with the same "message: " prefix; lines with any other
-        // prefix are dropped.
-        std::fprintf(stderr, "message: %s\n", text.c_str());
-        return;
-      }
+  faults.BeginCall();
+  // Every box the user would have seen becomes one line on stderr, all three kinds with the same
+  // "message: " prefix. A script step that did not fit is a fault; other lines are dropped.
+  windows.OnLog = [&faults](const std::string& line) {
+    std::string text;
+    if (TextAfter(line, "error: ", text)) {
+      faults.Add(text);
+    } else if (TextAfter(line, "message: ", text) || TextAfter(line, "question: ", text) ||
+               TextAfter(line, "plain: ", text)) {
+      std::fprintf(stderr, "message: %s\n", text.c_str());
     }
   };
   vc::ui::ScopedWindowSystem scope(windows);
   // Marks the end of the "entry" phase just before the module is entered.
   vc::MarkPhaseEnd("entry");
-  return CallWithFloatingPoint(
+  const int result = CallWithFloatingPoint(
       options.fpuControl, [&] { return vc::RunCalcModule(mapName.c_str()); }, check);
+  // The window may have closed early, or never opened, with steps still waiting.
+  if (!windows.ScriptDone())
+    faults.Add("the module returned before every scripted action was played");
+  return result;
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
     if (phases_.empty()) phases_.push_back({"call", vc::PhaseClockNow()});
     vc::StartPhaseMarks();
   }
-  const int result = CallHeadless(options_, mapName, check);
+  const int result = CallHeadless(options_, mapName, check, loaded_->faults);
   // "return" is read before the module's marks are taken, so collecting them is not counted in the
   // call.
   const std::int64_t returned = vc::PhaseClockNow();
